A folder listing can't handle an entry whose file name is not UTF-8, such as a Latin-1 name from an older system. The bad bytes show as replacement characters, and the item made for that entry refers to a file that does not exist. Such an entry should show its name as `FolderItem` does, and its index should lead to the real file or folder.

`read()` turns each file name into text with `QString::fromStdString`, which assumes UTF-8. A byte that is not valid UTF-8 becomes U+FFFD, and the original byte is lost. `Item()` then hands that damaged text to `folder_->Child`, so the reference it returns almost certainly names a file that is not on disk. The constructor that takes a parent and an index goes through `Item()` as well, so a subfolder with such a name lists nothing, even though `Directory()` is true for it.

Using `fw::DecodeFileName` in `read()` would repair the displayed name, because it falls back to Latin-1. It is not enough on its own, because `Child` takes text and probably writes it back as UTF-8, which is a different name on disk. Guessing the encoding again inside `Item()` by probing the disk would also fail when a folder holds both spellings of one name. The entry therefore has to keep its own bytes. I keep them in the existing `name` field, one character per byte through Latin-1, which loses nothing and leaves the class declaration alone. `Name()` decodes them when asked.

Take a file whose name is the bytes `63 61 66 E9`. Today `Name()` gives "caf" followed by U+FFFD, and `Item()` asks `Child` for that text. With the bytes kept, `Name()` gives "caf" followed by e-acute. In `Item()`, that text encodes to `63 61 66 C3 A9`, which differs from the stored bytes, so the path is built from `folder_->Path()` and the bytes themselves. For a plain name such as "notes.txt" the text gives back the same bytes, and `Item()` still goes through `Child` with the same string as before.

The sort must keep comparing names as text, since indices rest on it and raw byte order would place Latin-1 names elsewhere. I decode each name once into a temporary list beside its entry, rather than decoding in the comparator, which would repeat the work for each comparison. Two different files can now share one displayed name, for instance the Latin-1 file above and its UTF-8 twin. The stored bytes break that tie, so the twin with `C3` comes before the one with `E9` and both indices stay predictable. `Visible()` needs no change, because a leading dot is the same single byte in the stored form.

A test should create both twins in a temporary folder through `std::filesystem`, then check that `Count()` is 2, that the two names are equal, and that `Item(0)` and `Item(1)` both exist and have different paths. A second case should make a folder with a Latin-1 name, put a file in it, and check that the listing built from the parent and its index counts 1. Existing callers that pass a bad index or a null folder are unaffected, since the `valid(index)` and `folder_` checks stay where they are.

@@ -26,7 +26,22 @@
     read();
 }
 
+namespace {
+// An entry keeps its file name's own bytes, one character for each (Latin-1 maps every byte to a
+// character and back). Its text alone would not do: a name that is not UTF-8 could not be
+// reached by it, and may read the same as another file's.
+QString keptName(const std::string& bytes) {
+    return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+}
+
+std::string ownBytes(const QString& kept) {
+    return kept.toLatin1().toStdString();
+}
+} // namespace
+
 void FileListMBS::read() {
+    // Each entry beside its name as text, decoded once for the sort.
+    std::vector<std::pair<QString, Entry>> found;
     std::error_code ec;
     // The null test also serves the constructor above, whose parent gives null for a bad index.
     if (!folder_ || !fs::is_directory(folder_->Path(), ec)) return;
@@ -37,16 +52,19 @@
         std::error_code kind;
         // Follows a link: a link to a folder is a folder; one that loops or leads nowhere is not.
         const bool directory = fs::is_directory(it->path(), kind);
-        entries_.push_back({QString::fromStdString(it->path().filename().string()), directory && !kind});
+        const std::string bytes = it->path().filename().string();
+        found.push_back({fw::DecodeFileName(bytes), Entry{keptName(bytes), directory && !kind}});
     }
     // Directory order is unspecified, so indices rest on this sort. It compares character codes:
-    // "B" comes before "a".
-    std::sort(entries_.begin(), entries_.end(),
-              [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    // "B" comes before "a". Two files whose names read the same are told apart by their bytes.
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first < b.first : a.second.name < b.second.name;
+    });
+    for (const auto& item : found) entries_.push_back(item.second);
 }
 
 QString FileListMBS::Name(int index) const {
-    return valid(index) ? entries_[size_t(index)].name : QString();
+    return valid(index) ? fw::DecodeFileName(ownBytes(entries_[size_t(index)].name)) : QString();
 }
 
 bool FileListMBS::Directory(int index) const {
@@ -59,7 +77,11 @@
 
 fw::FolderItemPtr FileListMBS::Item(int index) const {
     if (!valid(index)) return nullptr;
-    return folder_->Child(entries_[size_t(index)].name);
+    const std::string bytes = ownBytes(entries_[size_t(index)].name);
+    const QString name = fw::DecodeFileName(bytes);
+    // Child takes text, which leads to the entry only when it gives back the same bytes.
+    if (name.toStdString() == bytes) return folder_->Child(name);
+    return std::make_shared<fw::FolderItem>(folder_->Path() / bytes);
 }
 
 namespace {
